The entry form and date search tests look at only a few fields of the record they expect to change. A save that damages another field or a neighbouring record can pass, and so can a cancelled form or a search that writes something. I want these tests to hold the complete register contents against what is expected once the procedures return. An amendment that replaces all eight fields of a record should be covered as well, and so should a date search after an amendment: the record must be found under its new date and no longer under its old one.

The procedures under test exist to write, or deliberately not write, records of the register. The present checks read that outcome through a narrow gap. After an amendment, the accept test reads REFERENCE and FROM of record 1 and stops there. After a cancelled amendment, the test reads the record count and FROM of record 2. After a cancelled addition, it reads only the count.

The addition is checked better, because all eight fields of record 4 are read. Still, nothing there looks at the three records that existed before. Suppose the save appended record 4 correctly and also put 2050-07-04 into the date of record 2. The count would be 4, the fields of record 4 would be right, and the present lines that read the saved fields would be satisfied.

The amendment has the matching weakness inside one record. Only the date is changed there, and the comment claims that the last two checks show the other fields kept their contents. Those two checks cover two fields out of the seven that should stay. If the save blanked DESCRIPT, REFERENCE would still read R-1 and the test would pass, so the comment promises more than the checks deliver.

What I want is one comparison of the whole register against a vector of Row, since the tests already describe their records in that form. expect_register first asserts the record count. It then goes to each record by number, checks that it is not marked deleted, compares the date as ISO text and compares the seven character fields. Adding further single field checks to each test would be longer, and it would leave the same kind of hole wherever one is forgotten.

Character fields come back padded, and field_text already trims the right end. The expected text therefore has to be trimmed on the right too, because some records used by the amend mode test may carry trailing blanks on purpose. Leading blanks stay on both sides, so the comparison still notices when they disappear. For a blank date, to_iso gives an empty string, which is also how Row writes a blank date, so no special branch is needed.

Reading the records moves the record pointer, and the pointer is something these tests care about. The helper notes RECNO before it starts and goes back there at the end. When the register is empty, the loop does nothing and the pointer returns to the number it had. The count is asserted before any movement, so a wrong count ends the helper without having disturbed the position.

In the accept test, the eight separate checks on record 4 become a Row added to a copy of the starting records, with the same values: 2050-07-04, the reference cut to "  lead and trail  012345678901", Out Bound, Dispatch, Others, "  Origin", Description and an empty last text. Nothing checked today is lost, and the first three records join the comparison. For the amendment, only the date of the first row changes to 2099-01-01 before the register is compared again. The hypothetical blanked DESCRIPT now fails with the name of the field in the message.

The cancelling tests gain the most from the least text. Cancelling an addition or an amendment, merely clicking around the form, and leaving a search should each give back the records they began with. Comparing with the starting rows says exactly that. The amendment with no row selected is compared with an empty list, which also rules out a stray appended record.

That still leaves the amend path exercised with a single changed field. I add a case that replaces all eight fields of a record and accepts. Record 1 is amended twice, first to longer texts and then to shorter ones: its reference goes from "R-1 second letter" to "R". If the tail of the earlier text survived in the field, the second comparison would read more than R and fail. Record 3 follows, so a record after the untouched record 2 is written as well.

After those amendments, the dates are 1999-12-31 for record 1 and 2091-02-28 for record 3, while record 2 keeps the date it started with, 2090-06-01. Walking order 1 from its top must give 3, 2, 1 and then the end of the file. The present check looks only at the top record after an amendment, so it would not notice a record that is missing or listed twice further down. All three dates differ, so the walk does not depend on how equal dates are arranged.

To fill the form I need the list selections to follow from the texts of a Row. I look the text up through ITEMCOUNT and ITEM and select it with CB_SETCURSEL, which keeps the one-based and zero-based counts in one place. A text that is not in the list adds a failure naming the combo box, because silently keeping the previous selection would make a typing error in a test look like a fault of the form. The texts I use are short enough for the fields, so cutting stays the business of the existing accept test.

The other gap lies between the two procedures. Saving changes a key in the ascending order that the search uses, yet the present search cases run over records that nobody has amended. I add a case that moves record 2 from 2090-06-01 to 2010-11-12 and then searches for both dates in one window. The old date must bring up the box titled "No such record", and the new one must bring up "Record found!".

Both halves are needed. Finding 2010-11-12 alone would pass even if the old key were still in the index beside the new one, and missing 2090-06-01 alone would pass if the record had dropped out of the order altogether. After the successful search, record 2 must be the remembered record, the current record and the value of the view, with order 1 back in force. The register must also equal the amended rows, since searching has no reason to write.

The queued steps need some care. Each step runs from the loop of the window that the procedure opens, so the amendment helper queues the filling and the answer to the question before it calls ADDRECORD, and the step keeps its own copy of the Row. All of this uses the properties, messages and table functions the tests already depend on, apart from DELETED, DBSKIP and to_iso, which are declared in headers the tests include. The procedures themselves need no change for any of it.

@@ -193,6 +193,74 @@
 // before comparing. Leading blanks stay, which lets a test see that they were stored.
 std::string field_text(const char* field) {
   return rtrim(storage::FIELD_GET(field).as_character());
+}
+
+// Compares the whole register with `rows`, where rows[0] stands for record 1: the number of
+// records, and all eight fields of each. A write to a wrong field or a wrong record shows here.
+void expect_register(const std::vector<Row>& rows) {
+  ASSERT_EQ(storage::RECCOUNT(), rows.size());
+  // Reading moves the record pointer, which some tests look at, so it is put back at the end.
+  const storage::RecordNumber stood_at = storage::RECNO();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const Row& r = rows[i];
+    storage::DBGOTO(Value::integer(static_cast<std::int64_t>(i + 1)));
+    EXPECT_FALSE(storage::DELETED());
+    EXPECT_EQ(storage::FIELD_GET(reg::kSendDate).as_date().to_iso(), r.date);
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"REFERENCE", &r.reference}, {"TYPE", &r.type}, {"SENDWAYS", &r.sendways},
+        {"ITEMS", &r.items},         {"FROM", &r.from}, {"DESCRIPT", &r.descript},
+        {"ASSIGNTO", &r.assignto}};
+    // The field can't tell trailing blanks from its padding, so they don't count here either.
+    for (const auto& [field, text] : texts) {
+      EXPECT_EQ(field_text(field), rtrim(*text)) << field;
+    }
+  }
+  storage::DBGOTO(Value::integer(stood_at));
+}
+
+// Selects the item `text` of a list of the entry form. ITEM counts from 1 and CB_SETCURSEL from 0.
+void choose_item(const char* combo, const std::string& text) {
+  const auto count = GETPROPERTY(reg::kEntryForm, combo, "ITEMCOUNT").as_numeric().integer;
+  for (int i = 1; i <= count; ++i) {
+    if (GETPROPERTY(reg::kEntryForm, combo, "ITEM", i).as_character() != text) continue;
+    SendMessageA(GETCONTROLHANDLE(combo, reg::kEntryForm), CB_SETCURSEL,
+                 static_cast<WPARAM>(i - 1), 0);
+    return;
+  }
+  ADD_FAILURE() << combo << " has no item " << text;
+}
+
+// Puts `r` into the controls of the open entry form. Its type, sendways and items must be texts
+// of the lists.
+void fill_form(const Row& r) {
+  SETPROPERTY(reg::kEntryForm, reg::kDateControl, "VALUE", date_value(r.date));
+  const std::pair<const char*, const std::string*> texts[] = {
+      {reg::kReferenceControl, &r.reference},
+      {reg::kOriginControl, &r.from},
+      {reg::kDescriptionControl, &r.descript},
+      {reg::kForwardControl, &r.assignto}};
+  for (const auto& [control, text] : texts) {
+    SetWindowTextA(GETCONTROLHANDLE(control, reg::kEntryForm), text->c_str());
+  }
+  choose_item(reg::kDirectionControl, r.type);
+  choose_item(reg::kModeControl, r.sendways);
+  choose_item(reg::kKindControl, r.items);
+}
+
+// Amends record `record` to `r` through the form, with "Accept" and Yes, and returns once the form
+// is gone. The queued step keeps a copy of `r`.
+void amend_record(int record, const Row& r) {
+  later_when([] { return _ISWINDOWACTIVE(reg::kEntryForm); },
+             [r] {
+               fill_form(r);
+               press(reg::kEntryForm, "ACCEPT");
+             });
+  answer_box("Are you sure?", IDYES);
+  run_state.amending = true;
+  run_state.remembered_record = Value::integer(record);
+  app::ADDRECORD();
+  EXPECT_FALSE(_ISWINDOWDEFINED(reg::kEntryForm));
 }
 
 // The view's value is a record number and not a row. A fourth record dated 2050 stands second in
@@ -452,7 +520,7 @@
     run_state.amending = false;
     app::ADDRECORD();
     EXPECT_FALSE(_ISWINDOWDEFINED(reg::kEntryForm));
-    EXPECT_EQ(storage::RECCOUNT(), 3u);
+    expect_register(kThree);
   });
 }
 
@@ -464,6 +532,7 @@
     run_state.amending = false;
     app::ADDRECORD();
     EXPECT_FALSE(_ISWINDOWDEFINED(reg::kEntryForm));
+    expect_register(kThree);
   });
 }
 
@@ -512,6 +581,9 @@
       app::ADDRECORD();
       EXPECT_FALSE(_ISWINDOWDEFINED(reg::kEntryForm));
     }
+    // The form showed trimmed texts, first items and today's date in place of what some records
+    // hold. None of that may reach the register when the form is cancelled.
+    expect_register(rows);
   });
 }
 
@@ -552,27 +624,20 @@
     EXPECT_EQ(browse_value(), 4);
     EXPECT_TRUE(run_state.may_close);
     EXPECT_EQ(storage::INDEXORD(), 1);
-    // Fields are read from the current record, so the new one is made current first. The count
-    // asserted above makes sure that record 4 exists.
-    storage::DBGOTO(Value::integer(4));
-    EXPECT_EQ(storage::FIELD_GET(reg::kSendDate).as_date(), *Date::from_iso("2050-07-04"));
     // The typed text starts with 18 characters up to the digits, so the field of 30 has room for
     // 12 of them: 012345678901. The two leading blanks are kept and count towards the width.
-    EXPECT_EQ(field_text("REFERENCE"), "  lead and trail  012345678901");
-    EXPECT_EQ(field_text("TYPE"), "Out Bound");
-    EXPECT_EQ(field_text("SENDWAYS"), "Dispatch");
-    EXPECT_EQ(field_text("ITEMS"), "Others");
-    EXPECT_EQ(field_text("FROM"), "  Origin");
-    EXPECT_EQ(field_text("DESCRIPT"), "Description");
-    EXPECT_EQ(field_text("ASSIGNTO"), "");
+    std::vector<Row> rows = kThree;
+    rows.push_back({"2050-07-04", "  lead and trail  012345678901", "Out Bound", "Dispatch",
+                    "Others", "  Origin", "Description", ""});
+    expect_register(rows);
 
     // Amend record 1 with a new date: the same record, in its new place.
     later_when([] { return _ISWINDOWACTIVE(reg::kEntryForm); },
                [] {
                  // Only the date is changed, to one later than record 2's, which moves record 1 to
-                 // the top of order 1. The unchanged record count below shows that the record was
-                 // rewritten in place, and the last two checks that the other fields kept their
-                 // contents.
+                 // the top of order 1. The comparison of the whole register below shows that the
+                 // record was rewritten in place, and that its other fields and the other records
+                 // kept their contents.
                  SETPROPERTY(reg::kEntryForm, reg::kDateControl, "VALUE", date_value("2099-01-01"));
                  press(reg::kEntryForm, "ACCEPT");
                });
@@ -586,9 +651,43 @@
     EXPECT_EQ(browse_value(), 1);
     storage::DBGOTOP();
     EXPECT_EQ(storage::RECNO(), 1u) << "record 1 is not the newest in order 1";
-    storage::DBGOTO(Value::integer(1));
-    EXPECT_EQ(field_text("REFERENCE"), "R-1");
-    EXPECT_EQ(field_text("FROM"), "City Bank");
+    rows[0].date = "2099-01-01";
+    expect_register(rows);
+  });
+}
+
+TEST(EntryForm, AmendRewritesEveryFieldOfItsRecordAndNoOther) {
+  struct Amendment {
+    int record;
+    Row row;
+  };
+  // Record 1 is amended twice, to longer texts and then to shorter ones, which must leave nothing
+  // of the longer ones behind.
+  const Amendment amendments[] = {
+      {1,
+       {"2050-07-04", "R-1 second letter", "Out Bound", "Others", "Registered Mail",
+        "Branch office", "Statement of the second quarter", "Front desk"}},
+      {1, {"1999-12-31", "R", "In Bound", "Fax", "Card", "HQ", "Copy", "Desk"}},
+      {3,
+       {"2091-02-28", "R-3b", "Out Bound", "Dispatch", "Bills", "Agency", "Invoice", "Archive"}},
+  };
+  with_register(kThree, [&] {
+    std::vector<Row> rows = kThree;
+    for (const Amendment& a : amendments) {
+      SCOPED_TRACE(a.row.reference);
+      amend_record(a.record, a.row);
+      rows[static_cast<std::size_t>(a.record - 1)] = a.row;
+      expect_register(rows);
+      EXPECT_EQ(run_state.remembered_record.as_numeric().integer, a.record);
+      EXPECT_EQ(browse_value(), a.record);
+    }
+    // Order 1 lists each record once, at the place of its new date: 2091, 2090, 1999.
+    storage::DBGOTOP();
+    for (storage::RecordNumber expected : {3u, 2u, 1u}) {
+      EXPECT_EQ(storage::RECNO(), expected);
+      storage::DBSKIP();
+    }
+    EXPECT_TRUE(storage::EOF_());
   });
 }
 
@@ -624,10 +723,8 @@
     EXPECT_EQ(first, "Save and leave Amending Record!");
     EXPECT_EQ(second, "Cancel and leave Amending Record without saving!");
     // The form held "typed" as the origin when it was cancelled. Record 2 must still have its old
-    // text, and no record may have been added.
-    EXPECT_EQ(storage::RECCOUNT(), 3u);
-    storage::DBGOTO(Value::integer(2));
-    EXPECT_EQ(field_text("FROM"), "Head office");
+    // text, and no record may have been added or changed.
+    expect_register(kThree);
   });
 }
 
@@ -660,6 +757,7 @@
     EXPECT_FALSE(*opened);
     EXPECT_EQ(run_state.remembered_record.as_numeric().integer, 0);
     EXPECT_FALSE(run_state.amending);
+    expect_register({});
   });
 }
 
@@ -785,6 +883,39 @@
     EXPECT_EQ(storage::INDEXORD(), 1);
     EXPECT_EQ(run_state.remembered_record.as_numeric().integer, 1);
     EXPECT_EQ(storage::RECNO(), 1u);
+    expect_register(kThree);
+  });
+}
+
+// Saving the form changes a key of the order the search uses: the new one must be there, and the
+// old one must be gone.
+TEST(DateSearch, AnAmendedRecordIsFoundUnderItsNewDateOnly) {
+  with_register(kThree, [] {
+    std::vector<Row> rows = kThree;
+    rows[1].date = "2010-11-12";
+    amend_record(2, rows[1]);
+    later_when([] { return _ISWINDOWACTIVE(reg::kSearchWindow); },
+               [] {
+                 // The date record 2 had before; no other record has it.
+                 SETPROPERTY(reg::kSearchWindow, reg::kSearchDateControl, "VALUE",
+                             date_value("2090-06-01"));
+                 press(reg::kSearchWindow, "ACCEPT");
+               });
+    answer_box("No such record", IDOK);
+    later_when([] { return find_thread_window("#32770", "No such record") == nullptr; },
+               [] {
+                 SETPROPERTY(reg::kSearchWindow, reg::kSearchDateControl, "VALUE",
+                             date_value("2010-11-12"));
+                 press(reg::kSearchWindow, "ACCEPT");
+               });
+    answer_box("Record found!", IDOK);
+    app::DATETODATE();
+    EXPECT_FALSE(_ISWINDOWDEFINED(reg::kSearchWindow));
+    EXPECT_EQ(run_state.remembered_record.as_numeric().integer, 2);
+    EXPECT_EQ(storage::INDEXORD(), 1);
+    EXPECT_EQ(storage::RECNO(), 2u);
+    EXPECT_EQ(browse_value(), 2);
+    expect_register(rows);
   });
 }
 
@@ -800,6 +931,7 @@
                });
     app::DATETODATE();
     EXPECT_FALSE(_ISWINDOWDEFINED(reg::kSearchWindow));
+    expect_register(kThree);
   });
 }
 
